The stale-results tests try the full list of project changes only in an interactive session. During a batch run they try a single change, a longer run, so a batch that kept stale results after some other change, or dropped good ones after a harmless change, would pass unnoticed. Please check every listed change in batch mode too. Also cover changes taken back before the project is marked modified, several changes under one mark, and a new run made after a change. Users must not read results that no longer fit, nor lose results that do.

The rule under test has two halves. ResultsAreValid compares the shape of the project in memory with the shape the results were made from, and the Modified mark drops results that no longer fit. The interactive test goes through a table of changes and checks both halves for each row. The batch test makes only one change: it sets gYears to 150, marks the project and checks that gResultsValid is false and that the windows were left alone.

That leaves batch mode thinly covered in both directions. A fault that kept stale results in a batch after, say, a change of the number of simulations would pass, because no batch check touches gNumberMC. A fault that dropped the results on every mark during a batch would pass as well, because the single change in that test is one that must drop them. The table already states the right answer for each row in its stale field, so the missing piece is a way to use it twice.

The cause is simply where the table lives. It is a local array inside the body of the interactive test, and the loop that keeps the model, resets the recorder and puts everything back is written around that test's own checks. Another test can reach neither the rows nor the loop without copying them. Copying the table would be the worst answer, since the two lists would drift apart as soon as someone adds a row to one of them.

So I move the table into a function, ShapeChanges, that returns a reference to a static vector. The rows themselves stay exactly as they are, and so does the comment that explains which rows are stale and which are harmless. A vector rather than a plain array makes the return type simple to write, and the file already uses std::vector for the recorder. The aggregate rows with their lambdas initialize a vector of Change just as they initialize the array.

The loop becomes a member of the fixture, ForEachChange, which takes the checks as a callable. It has to be a member because it uses m and windows, which are protected. Change is defined after the fixture, so I declare the struct ahead of the class and define ForEachChange after the table. That is enough, because the declaration only mentions Change by reference. Moving the whole struct above the fixture would also work, but it would separate the struct from the table it describes.

ForEachChange keeps the order of the present loop: trace, copy of the model and of the run settings, fresh recorder, then the change. Only after that does it call the checks. When they return, it puts the model and settings back and calls ResultsMade, so the next row again starts from valid results. The SCOPED_TRACE object lives until the end of the iteration, so a failure inside the callable still names the row it belongs to. The interactive test keeps its name and all its expectations.

An alternative is a value-parameterized test with batch mode as the parameter. It would give each combination its own name, but it would rename the existing tests, and the expectations differ between the modes: interactively a stale row produces one menu refresh and one graph unload, in a batch it produces neither. The checks would need a branch on the parameter in several places. Two short tests over one shared loop are easier to read.

For the batch test I set gBatchRunning before the loop starts. ForEachChange then copies it along with the other run settings and restores it after each row, so the flag holds for the whole table. It is a switch of the program's state and not one of the things results are indexed by, so setting it does not make the fixture's results stale. The harmless rows now confirm that too, because they expect the results to remain valid while it is set.

Take two rows as examples. FewerTimesteps sets gYears to 50. Today nothing checks it in a batch; with the loop, ResultsAreValid must be false, gResultsValid must be false after the mark, and the recorder must be empty. GraphOptions sets gGraphOptions(3) to true and has stale set to false. In a batch it must now leave ResultsAreValid and gResultsValid true, again with an empty recorder. Today a batch that discards results after that change passes the tests.

The recorder gets a small helper, Untouched, which is true when menuResults is empty and graphUnloads is 0. Three tests ask exactly that question, and one name for it says more than two comparisons repeated each time. The interactive table test keeps comparing the exact values, because for stale rows the number of calls matters there. The batch test loses no check by this, since Untouched covers the same two conditions it asserts now.

The table makes one change at a time, so it says nothing about changes that combine or cancel. I add a test that sets gYears to 150 and gRegionArea(1) to 900 without marking. Putting gYears back to 100 is not enough, because the area is still 900, so ResultsAreValid must stay false. Once the area is 1000 again it must be true, and the mark must then keep the results and ask nothing of the windows. This catches an implementation that remembers a mismatch instead of comparing shapes.

Its counterpart makes three changes, to the timesteps, the region area and the existence of class 2, before a single mark. The expected record is one menu refresh with false and one graph unload. Nothing in the rule depends on how many parts of the shape differ, and a drop made separately for each differing part would show up here as a longer list or a higher count.

The last case is a run made after a change. With gYears at 150 and the stage of class 3 at 7, the mark drops the old results. ResultsMade then takes the new shape, so ResultsAreValid is true, ResultsTimesteps is 150, and another mark leaves the windows alone. Going back to 100 timesteps and stage 3 restores the first run's shape, and now that is the wrong one: the results must be stale, and the mark drops them with one unload.

I considered running this last case over the whole table as well, but I leave it as a single scenario. Some rows probably raise a count without growing the arrays it governs, which is fine for detecting a mismatch but is not a project a run could have come from. Recording a shape from such a state would test something the program does not promise. Two changes that stay within the arrays are enough to show that the recorded shape follows the latest run.

@@ -23,7 +23,11 @@
         menuResults.push_back(ResultsValid);
     }
     void UnloadGraphWindow() override { ++graphUnloads; }
+    // No menu refresh and no graph unload was asked for.
+    bool Untouched() const { return menuResults.empty() && graphUnloads == 0; }
 };
+
+struct Change;  // a row of ShapeChanges, below
 
 // Two regions with initial conditions, three classes, two transition types
 // in a group, and results of a 100-timestep run made from them.
@@ -79,6 +83,9 @@
         SetStoreWindows(nullptr);
         ResetStatusStrip();
     }
+    // Makes each change of ShapeChanges in turn, from valid results and with an empty recorder,
+    // calls check while the change stands, and puts the project back.
+    void ForEachChange(const std::function<void(const Change&)>& check);
     RecordingWindows windows;
 };
 
@@ -89,11 +96,12 @@
     bool stale;
 };
 
-TEST_F(ResultsShapeTest, EveryPartOfTheShapeMakesTheResultsStaleAndNothingElse) {
+// The changes that the interactive and the batch test both go through.
+const std::vector<Change>& ShapeChanges() {
     // The rows before the inner comment each change one part of the results' shape. The rows after
     // it change data a run reads but the results are not indexed by, so they must leave the
     // results valid.
-    const Change changes[] = {
+    static const std::vector<Change> changes = {
         {"Timesteps", [](Model&, RunSettings& rs) { rs.gYears = 150; }, true},
         {"FewerTimesteps", [](Model&, RunSettings& rs) { rs.gYears = 50; }, true},
         {"Simulations", [](Model&, RunSettings& rs) { rs.gNumberMC = 3; }, true},
@@ -129,14 +137,29 @@
         {"TransitionTypeName", [](Model& m, RunSettings&) { m.gTransTypeNames.Redim(2); }, false},
         {"GraphOptions", [](Model& m, RunSettings&) { m.gGraphOptions(3) = true; }, false},
     };
+    return changes;
+}
+
+void ResultsShapeTest::ForEachChange(const std::function<void(const Change&)>& check) {
     // Each change starts from valid results: the model and settings are copied so they can be put
     // back, and the recorder is replaced so its counts belong to this row alone.
-    for (const Change& c : changes) {
+    for (const Change& c : ShapeChanges()) {
         SCOPED_TRACE(c.name);
         Model kept = m;
         const RunSettings keptSettings = runSettings();
         windows = RecordingWindows();
         c.make(m, runSettings());
+        check(c);
+
+        // Put back, the project has the results' shape again.
+        m = kept;
+        runSettings() = keptSettings;
+        ResultsMade();
+    }
+}
+
+TEST_F(ResultsShapeTest, EveryPartOfTheShapeMakesTheResultsStaleAndNothingElse) {
+    ForEachChange([this](const Change& c) {
         // ResultsAreValid compares the current shape with the recorded one straight away, while
         // gResultsValid stays true until the change is marked.
         EXPECT_EQ(ResultsAreValid(), !c.stale);
@@ -148,12 +171,34 @@
         EXPECT_EQ(m.gResultsValid, !c.stale);
         EXPECT_EQ(windows.menuResults, c.stale ? std::vector<bool>{false} : std::vector<bool>{});
         EXPECT_EQ(windows.graphUnloads, c.stale ? 1 : 0);
-
-        // Put back, the project has the results' shape again.
-        m = kept;
-        runSettings() = keptSettings;
-        ResultsMade();
-    }
+    });
+}
+
+// Until the mark, only the shape as it stands counts: once every change is taken back the results
+// fit again, and the mark then keeps them and leaves the windows alone.
+TEST_F(ResultsShapeTest, ChangesTakenBackBeforeTheMarkKeepTheResults) {
+    runSettings().gYears = 150;
+    m.gRegionArea(1) = 900;
+    EXPECT_FALSE(ResultsAreValid());
+    runSettings().gYears = 100;
+    EXPECT_FALSE(ResultsAreValid()) << "the region area still differs";
+    m.gRegionArea(1) = 1000;
+    EXPECT_TRUE(ResultsAreValid());
+
+    statusStrip().SetModified(true);
+    EXPECT_TRUE(m.gResultsValid);
+    EXPECT_TRUE(windows.Untouched());
+}
+
+// However many parts of the shape differ, one mark drops the results once.
+TEST_F(ResultsShapeTest, SeveralChangesUnderOneMarkDropTheResultsOnce) {
+    runSettings().gYears = 150;
+    m.gRegionArea(1) = 900;
+    m.gClassExists(2) = 0;
+    statusStrip().SetModified(true);
+    EXPECT_FALSE(m.gResultsValid);
+    EXPECT_EQ(windows.menuResults, std::vector<bool>{false});
+    EXPECT_EQ(windows.graphUnloads, 1);
 }
 
 // Once dropped, results do not come back when the shape is restored, and clearing the mark does
@@ -176,15 +221,40 @@
     EXPECT_EQ(ResultsTimesteps(), 100) << "the results hold the run's timesteps";
 }
 
-// While gBatchRunning is set, the Modified mark still drops stale results but neither refreshes
-// the menus nor unloads the graph window.
+// A run made after a change takes the changed shape: the mark keeps its results, and the shape of
+// the run before it is now the one that does not fit.
+TEST_F(ResultsShapeTest, ANewRunTakesTheChangedShape) {
+    runSettings().gYears = 150;
+    m.gClassStage(1, 3) = 7;
+    statusStrip().SetModified(true);
+    ASSERT_FALSE(m.gResultsValid);
+
+    windows = RecordingWindows();
+    ResultsMade();
+    EXPECT_TRUE(ResultsAreValid());
+    EXPECT_EQ(ResultsTimesteps(), 150);
+    statusStrip().SetModified(true);
+    EXPECT_TRUE(m.gResultsValid);
+    EXPECT_TRUE(windows.Untouched());
+
+    runSettings().gYears = 100;
+    m.gClassStage(1, 3) = 3;
+    EXPECT_FALSE(ResultsAreValid());
+    statusStrip().SetModified(true);
+    EXPECT_FALSE(m.gResultsValid);
+    EXPECT_EQ(windows.graphUnloads, 1);
+}
+
+// While gBatchRunning is set, the Modified mark still drops stale results and keeps the others,
+// but neither refreshes the menus nor unloads the graph window.
 TEST_F(ResultsShapeTest, ABatchDropsStaleResultsWithoutTouchingTheWindows) {
     runSettings().gBatchRunning = true;
-    runSettings().gYears = 150;
-    statusStrip().SetModified(true);
-    EXPECT_FALSE(m.gResultsValid);
-    EXPECT_TRUE(windows.menuResults.empty());
-    EXPECT_EQ(windows.graphUnloads, 0);
+    ForEachChange([this](const Change& c) {
+        EXPECT_EQ(ResultsAreValid(), !c.stale);
+        statusStrip().SetModified(true);
+        EXPECT_EQ(m.gResultsValid, !c.stale);
+        EXPECT_TRUE(windows.Untouched());
+    });
 }
 
 }  // namespace
